When a note's badge misbehaves, it leaves no trace to work from. A click or key press that opens nothing looks the same as one that was delivered. A label that cannot be read against its badge, a badge that is cut off or not lifted, and the font the label ended up in all go unreported. Please add debug output that answers these questions for a given note. It should be quiet by default and possible to switch on for the badges alone. Taps, key handling and drawing must stay exactly as they are.

The badge makes several decisions silently. The key handler returns false for any key with a modifier. The release handler returns true whether or not it emits `tapped_`. `on_draw` paints at the measured width whatever the allocation is, and `on_style_updated` accepts whatever colours `themeColorSchemeOf` gives it. Each of these is reasonable, but when a reader says that a note does not open or cannot be read, nothing tells me which of them applied. Every message therefore starts with the note's label, because one text view can hold many badges.

I use GLib's own `g_log` at debug level. The widget is already built on GTK, so this brings in no new dependency, and GLib drops debug messages unless `G_MESSAGES_DEBUG` asks for them. The messages get their own domain, `lumenar-note-marker`, so they can be switched on without the rest of the program's debug output. The name matches the style class that the constructor sets, so it is easy to guess. I avoid warning level on purpose: some test setups make GLib warnings fatal, and several of the conditions I report can occur in a small test window that has no stylesheet.

The key handler tests for modifiers first and only then looks at the key. If I logged at that first test, every Shift+Tab and Ctrl+C that reached the badge would produce a message, which is noise. I move the modifier test inside the cases for Enter and Space, so only a key that would have opened the note is reported as refused. The return values do not change: a modified Enter still returns false, and any other key still reaches the default case and returns false, with or without modifiers.

Take Ctrl+Return on note "a". Under the present lines the handler returns false and says nothing. Under the new lines it also returns false, but it first logs that Return with modifiers 0x4 does not open the note. A plain Return logs that the key opens it, then emits `tapped_` and returns true as before. I take the key's name from `gdk_keyval_name`. Inside those cases the keyval is always one of five known keys, so a missing name is not a concern.

The release handler needs both outcomes too. I keep its four comparisons as they are and give the result a name, so that the miss can be logged separately. If button 1 is released at x = -3, y = 5, the handler returns true today without emitting and without a word. With the change it logs the button, the position and the allocated size, and still returns true without emitting. The message says "outside its area" rather than "outside the badge", because the comparison is against the allocation. Any button still counts as a tap, and the log now shows which one it was.

In both handlers the message is written before `tapped_.emit()`. A listener may open a popover or rebuild the text, and it could conceivably destroy the badge while the signal runs. Reading `label_` after the emit would make the diagnostics less safe than the code they observe. Logging first also puts the tap ahead of anything the listener logs.

The colours are the least obvious case. `themeColorSchemeOf` leaves a role at its default when the stylesheet does not name it, and a default `Color` is opaque black. If both container roles are missing, the badge becomes a black label on a black box. `contrastRatio` gives 1 for that pair, well below `kTextContrast`, which is 4.5. After `scheme_` is updated I compare the two colours the badge uses and log both ARGB values with the ratio when it falls below that limit. I do not substitute a readable colour, since that would change how the badge looks.

The constructor can catch a missing font size. The badge is lifted by a share of the surrounding font size, and `RichTextRun::markerBaseFontSize` defaults to 0.0, so a run whose size was never filled in yields a badge with no lift. I write the test as `!(baseFontSize_ > 0.0)` so that it covers zero, negative values and NaN together. The value is still accepted, because rejecting it would change what callers can pass today.

For a badge that is cut off, `on_draw` is the right place, since it has already computed the width. A handler on size allocation would have to measure the text again. The message can repeat on each redraw, but only while the allocation is narrower than the badge or lower than `kNoteMarkerFontSize`, and by default it is not shown.

The font is reported once per realize, next to the cursor setup. The scripture list names several families and the machine decides which one is used, which in turn affects how wide the badge is. I ask the layout's Pango context to load the layout's font description and log what comes back together with the badge size. If no font loads, the message says so instead of dereferencing an empty pointer. This costs an extra layout or two per realize, which I think is acceptable for a widget this small.

A test should pin down that behaviour is unchanged: plain Enter and Space emit once, Ctrl+Return emits nothing and stays unhandled, and a release at a negative position emits nothing but is still consumed. A log handler on the domain could also check that Ctrl+Return produces a message while Ctrl+C produces none, and that a base size of 0.0 is reported where 18.0 is not. I would match the note's label and the key facts rather than the whole wording, so the texts can still be improved.

@@ -2,9 +2,13 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/cursor.h>
+#include <glib.h>
+#include <pangomm/context.h>
+#include <pangomm/font.h>
 
 #include <cmath>
 
+#include "core/theme/model/color.h"
 #include "core/widgets/kit_accessibility.h"
 #include "core/widgets/kit_style.h"
 #include "core/widgets/model/rich_text.h"
@@ -12,10 +16,23 @@
 
 namespace lumenar {
 
+namespace {
+
+// The badges' messages all go out at debug level under this domain;
+// G_MESSAGES_DEBUG=lumenar-note-marker shows them.
+constexpr const char* kLogDomain = "lumenar-note-marker";
+
+}  // namespace
+
 RaisedNoteMarkerSpan::RaisedNoteMarkerSpan(std::string label, double baseFontSize)
     : label_(std::move(label)), baseFontSize_(baseFontSize) {
   set_name("note-marker");
   get_style_context()->add_class("lumenar-note-marker");
+  // Written so that NaN is reported too.
+  if (!(baseFontSize_ > 0.0)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "note \"%s\": surrounding font size is %.1f, the badge is not lifted",
+          label_.c_str(), baseFontSize_);
+  }
   // A person clicks the badge to read its note: assistive tools meet it as
   // a button (its owner names it, in the interface's language).
   get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
@@ -24,13 +41,21 @@
   set_can_focus(true);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::KEY_PRESS_MASK);
   lifetime_.connect(signal_key_press_event(), [this](GdkEventKey* event) {
-    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return false;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     switch (event->keyval) {
       case GDK_KEY_Return:
       case GDK_KEY_KP_Enter:
       case GDK_KEY_ISO_Enter:
       case GDK_KEY_space:
       case GDK_KEY_KP_Space:
+        if (modifiers != 0) {
+          g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "note \"%s\": %s with modifiers 0x%x does not open it",
+                label_.c_str(), gdk_keyval_name(event->keyval), modifiers);
+          return false;
+        }
+        // Logged first: a listener may take the badge away.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "note \"%s\": opened by key %s", label_.c_str(),
+              gdk_keyval_name(event->keyval));
         tapped_.emit();
         return true;
       default:
@@ -39,7 +64,14 @@
   });
   lifetime_.connect(signal_button_release_event(), [this](GdkEventButton* event) {
     const Gtk::Allocation a = get_allocation();
-    if (event->x >= 0 && event->y >= 0 && event->x < a.get_width() && event->y < a.get_height()) tapped_.emit();
+    const bool over = event->x >= 0 && event->y >= 0 && event->x < a.get_width() && event->y < a.get_height();
+    if (!over) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "note \"%s\": button %u released at %.1f, %.1f, outside its area of %d x %d",
+            label_.c_str(), event->button, event->x, event->y, a.get_width(), a.get_height());
+      return true;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "note \"%s\": opened by button %u", label_.c_str(), event->button);
+    tapped_.emit();
     return true;
   });
   // Taking the press keeps the text view from starting a selection there.
@@ -78,6 +110,11 @@
   Pango::Rectangle logical;
   text->get_pixel_extents(ink, logical);
   const double width = std::ceil(badgeWidth());
+  const Gtk::Allocation a = get_allocation();
+  if (a.get_width() < width || a.get_height() < kNoteMarkerFontSize) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "note \"%s\": a badge of %.0f x %.0f is cut off by its area of %d x %d",
+          label_.c_str(), width, kNoteMarkerFontSize, a.get_width(), a.get_height());
+  }
   roundedRectanglePath(cr, 0, 0, width, kNoteMarkerFontSize, kNoteMarkerCornerRadius);
   setCairoSource(cr, scheme_.secondaryContainer);
   cr->fill();
@@ -92,11 +129,22 @@
 void RaisedNoteMarkerSpan::on_realize() {
   Gtk::DrawingArea::on_realize();
   get_window()->set_cursor(Gdk::Cursor::create(get_display(), "pointer"));
+  // The fallback list leaves the family to the machine: say which one it is.
+  auto text = layout();
+  const auto font = text->get_context()->load_font(text->get_font_description());
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "note \"%s\": font %s, badge of %.0f x %.0f", label_.c_str(),
+        font ? font->describe().to_string().c_str() : "not found", std::ceil(badgeWidth()), kNoteMarkerFontSize);
 }
 
 void RaisedNoteMarkerSpan::on_style_updated() {
   Gtk::DrawingArea::on_style_updated();
   scheme_ = themeColorSchemeOf(*this);
+  // Roles missing from the stylesheet are black, label and badge alike.
+  const double contrast = contrastRatio(scheme_.onSecondaryContainer, scheme_.secondaryContainer);
+  if (contrast < kTextContrast) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "note \"%s\": label colour %08x on badge colour %08x has contrast %.2f only",
+          label_.c_str(), scheme_.onSecondaryContainer.argb(), scheme_.secondaryContainer.argb(), contrast);
+  }
   queue_draw();
 }
 
